The settings tests leave some of what the reader does unchecked. Only gWidth, gHeight and RefreshRate hold junk before readSettings runs, so a reader that skips any other field still passes, because that field already holds its default. The every_key row does not set LogFile, FrameRateLimit, Windowed, CrashDump or ReloadKey either. Make the table notice when a field that readSettings should fill is left untouched, and give those five keys non-default values in every_key. Also check directly that readIntegerSetting returns the caller's fallback when the file or the key is missing.

The table test puts junk into the global settings, calls readSettings and then compares the result with the row's expectation. The junk is built by with, so it starts from a default Settings, and only gWidth, gHeight and RefreshRate become 12345. The other fields already hold the values that a row without their key expects. For those fields the comparison cannot tell a reader that wrote the default from one that wrote nothing.

FrameRateLimit shows this in the no_file row. Its default in the settings list is 0, so under the present lines it is 0 before the call. If readSettings skipped it, it would still be 0 afterwards, and the check would pass. With junk in that field too, a skipped FrameRateLimit stays 12345 and the check against 0 fails. A correct reader writes the fallback 0 and passes.

The every_key row has a related gap. Its ini text sets FrameLog and TexturePath, among others, but not LogFile, FrameRateLimit, Windowed, CrashDump or ReloadKey. Junk alone does not close this gap: a reader that stored the default without looking the key up, or looked it up under a misspelt name, would still agree with the row. The row has to give these keys values that differ from their defaults. For CrashDump that means 0, because its default is 1; writing CrashDump=1 would prove nothing. LogFile and Windowed become 1, FrameRateLimit becomes 60, and ReloadKey=F5 is expected to give the virtual-key code 0x74 with the name kept as "F5".

I build the junk in a small function that expands MORVA_INTEGER_SETTINGS, instead of lengthening the chain of assignments in the lambda. A chain would have to be extended by hand for each new setting, and forgetting one brings the same blind spot back without any sign of it. With the macro, an integer key that joins the list gets junk automatically. TexturePath, ReloadKey and ReloadKeyName are not in that list, so the function sets them by name.

The junk values have to differ from what the rows expect. 12345 is no default in the list, and none of the values I add to every_key equals it. The texture path "junk\\" and the key name "junk" are short enough for their buffers of 128 and 32 characters. I leave Thief2Extensions at its default, because the header says that readSettings fills everything but that field. Junk there would suggest a promise that the reader does not make.

The header also promises that readIntegerSetting gives the fallback for a missing file or key. Calls through readSettings presumably pass the defaults from the list, so they would not reveal a reader that ignores its fallback argument and finds the right number some other way. Calling the function directly with 77, which is not the default of gWidth, settles that. With no file, readIntegerSetting("gWidth", 77) should be 77, not 800.

For the missing key I use a file where [Main] holds only gHeight=1080 and [Other] holds gWidth=1024. Asking for gWidth should give 77, and a result of 1024 would mean that the section is being ignored. Asking for gHeight should give 1080, which shows that the file really is being read and that 77 is not simply returned every time. I keep the two situations in separate tests, each with its own folder. Creating the file after a first failed read would make the result depend on how the profile functions cache a file, which is not what these tests are about.

The comment above the junk mentions gWidth, 12345 and 800, which becomes too narrow once all the filled fields start as junk, so it has to describe any field left alone. The assertions after readSettings can stay as they are, since the weakness is in the starting state and not in the comparison. The header describes exactly this behaviour, so a correct reader should satisfy the stricter checks with no change to the program itself.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// Junk in every field that readSettings fills, none of it a value that a row expects.
+// Thief2Extensions is not among them and keeps its default.
+Settings junkSettings()
+{
+    Settings s;
+#define MORVA_JUNK_SETTING(name, fallback) s.name = 12345;
+    MORVA_INTEGER_SETTINGS(MORVA_JUNK_SETTING)
+#undef MORVA_JUNK_SETTING
+    std::strcpy(s.TexturePath, "junk\\");
+    s.ReloadKey = 12345;
+    std::strcpy(s.ReloadKeyName, "junk");
+    return s;
+}
+
 const SettingsCase settingsCases[] = {
     {"no_file", nullptr, Settings{}},
     {"empty_section", "[Main]\n", Settings{}},
@@ -35,7 +49,8 @@
     {"every_key",
      "[Main]\ngWidth=1920\ngHeight=1080\nUseCompatibleZBuffer=1\nUseSysMemOverlay=2\n"
      "OverlayColourKey=63519\nDisableWindowsKey=1\nAnisotropicFiltering=1\nRefreshRate=75\nRenderScale=3\n"
-     "ShowFrameRate=1\nFrameLog=1\nTexturePath=packs\\hd\\\n",
+     "ShowFrameRate=1\nFrameLog=1\nLogFile=1\nFrameRateLimit=60\nWindowed=1\nCrashDump=0\n"
+     "ReloadKey=F5\nTexturePath=packs\\hd\\\n",
      with([](Settings& s) {
          s.gWidth = 1920;
          s.gHeight = 1080;
@@ -48,6 +63,12 @@
          s.RenderScale = 3;
          s.ShowFrameRate = 1;
          s.FrameLog = 1;
+         s.LogFile = 1;
+         s.FrameRateLimit = 60;
+         s.Windowed = 1;
+         s.CrashDump = 0;  // on by default, so 0 is the value that shows it was read
+         s.ReloadKey = 0x74;
+         std::strcpy(s.ReloadKeyName, "F5");
          std::strcpy(s.TexturePath, "packs\\hd\\");
      })},
     {"smaller_than_menu_accepted", "[Main]\ngWidth=640\ngHeight=400\n", with([](Settings& s) {
@@ -96,9 +117,9 @@
         folder.write("morva.ini", GetParam().ini);
     CurrentDirectory inFolder(folder.path());
 
-    // Junk in the global settings first: in the "no_file" row a reader that left gWidth alone
-    // would show 12345 instead of 800.
-    settings = with([](Settings& s) { s.gWidth = s.gHeight = s.RefreshRate = 12345; });
+    // Junk in the global settings first: in the "no_file" row a reader that left a field alone
+    // would show the junk instead of the default.
+    settings = junkSettings();
     readSettings();
 
     const Settings& want = GetParam().expected;
@@ -115,6 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTable, testing::ValuesIn(settingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fallback 77 is not the default of gWidth, so it can only come from the argument.
+TEST(ReadIntegerSetting, MissingFileGivesTheFallback)
+{
+    TestFolder folder;
+    CurrentDirectory inFolder(folder.path());
+    EXPECT_EQ(readIntegerSetting("gWidth", 77), 77);
+}
+
+TEST(ReadIntegerSetting, MissingKeyGivesTheFallback)
+{
+    TestFolder folder;
+    folder.write("morva.ini", "[Main]\ngHeight=1080\n[Other]\ngWidth=1024\n");
+    CurrentDirectory inFolder(folder.path());
+    EXPECT_EQ(readIntegerSetting("gWidth", 77), 77);
+    EXPECT_EQ(readIntegerSetting("gHeight", 77), 1080) << "the file itself is read";
+}
+
 TEST(SettingsDefaults, MatchTheSampleIni)
 {
     // The table compares against Settings{} itself, so a changed default would pass there; the
